When a translation uses a plain command of the template with a different parameter, or uses it fewer times than the template does, the warning still says the command "exists in template file but not in language file". That is false: the translator finds the command in the line and cannot tell what to correct. The warning should say that the parameter differs and show both parameter texts, or say that the command is not used as often. A command that is really absent keeps its present message. The agree result, the number of warnings and their order must stay as they are.

The plain-command check walks `master.plain` and, for each wanted entry, searches `translated.plain` for an entry with the same `command` and the same `param`. A hit has its `command` set to `nullptr` so that it cannot answer twice. A miss produces one fixed message, that the command exists in the template file but not in the language file, and sets `agree` to false.

The cause of the misleading text is that a miss has three possible reasons and the code keeps none of them apart. The language text may not contain the command at all, it may contain it with another parameter, or it may contain it too few times, so that earlier template entries have used up every occurrence. Only in the first case is the message true.

Suppose the template's plain list holds a command X with parameter '1', and the translation holds X with parameter '2'. Both counts are 1, so the count warning stays silent. The only output is that X exists in the template file but not in the language file, although X stands in the translated line. After the change the warning for this input ends in "not in language file with the same parameter: '1' expected, '2' found", which tells the translator what to correct.

The second case is a template with X twice and a translation with X once, all with equal parameters. Today the count warning appears, and then the second template entry is reported as not being in the language file, because clearing `command` has hidden the one X that is there. I want that second line to end in "as often". This holds whenever the case is reached: if a template entry is left over and no free X remains, every X of the translation already belongs to some other X of the template, so the template has more of them.

The pairing of different parameters cannot happen in the same pass as the exact comparison. Take a template with X '1' and X '2', and a translation with X '2' and X '3'. A single pass that falls back to any X would give '2' to the wanted '1', and then '3' to the wanted '2', which makes two warnings where the present code gives one. So all exact matches are settled first, which leaves the wanted '1' and the found '3', and exactly one warning. The exact pass still takes the first free equal entry in template order, so it leaves the same template entries unanswered as today.

That needs a record of what is already answered on both sides. Clearing `command`, as now, would also destroy the information that the "as often" case depends on, namely whether the translation names the command anywhere. I therefore prefer two local arrays of `bool`, each sized by `MAX_PLAIN_COMMANDS` like the plain lists themselves, and leave both signatures untouched by the comparison. They live on the stack and start out false on every call, so they add no state that could survive from one text to the next.

The search becomes one small helper that takes a flag for whether the parameter must be equal, because the exact pass and the fallback differ in nothing else. In the fallback, a candidate can never have the wanted parameter: such a candidate would still have been free in the exact pass and would have been claimed there. The message about a differing parameter is therefore never printed with two equal texts.

For the wording, I keep the current sentence as the beginning of all three messages and add an ending to the two new cases. A script or a test that searches for the present phrase still finds it, and the truly absent command gets the same text byte for byte. The alternative is a completely new sentence for each case, but that gives up this compatibility for little gain in clarity.

The parameter is a `std::string_view` into the text and is not zero-terminated, so it has to be printed with `%.*s` and an `int` length. The scanner limits a parameter to 249 bytes, which makes the conversion to `int` safe. A command written without a parameter probably has an empty one, which would show as two quotes with nothing between them; that is still readable next to the other value.

What callers get back does not move. `agree` becomes false for the same inputs, because in the loop over the template's plain commands it depends only on whether an exact match is missing, and each missing match still gives one warning in template order. The count warning keeps its text and its place in front of them, since the exact pass reports nothing. The check by argument position is a separate concern and takes no part in this.

Tests should pin the full text for the three endings: X '1' against X '2', X twice against X once, and X against a translation without it. The case of '1', '2' against '2', '3' deserves its own test that expects a single warning naming '1' and '3', because it fails if the two passes are ever merged. A reordered but equal pair should stay silent and return true. Any existing test that compares the whole line for a differing parameter or a repeated command still has to be checked, as those are the two texts that grow.

@@ -1,6 +1,7 @@
 #include "markup/template_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "markup/scanner.h"
@@ -10,6 +11,51 @@
 namespace {
 
 const char* shown_name(const CommandDef* row) { return row != nullptr ? row->name : "<empty>"; }
+
+// The precision that prints all of `param` with "%.*s".
+int shown_length(std::string_view param) { return static_cast<int>(param.size()); }
+
+// The first command of `translated` not `claimed` yet that has the row of `wanted`, and its
+// parameter text too if `same_param` is set; or nullptr. The command returned is claimed, as
+// each language command answers one template command only.
+const TextSignature::Plain* claim_plain(const TextSignature& translated, bool* claimed,
+                                        const TextSignature::Plain& wanted, bool same_param) {
+  for (uint32_t i = 0; i < translated.plain_count; ++i) {
+    const TextSignature::Plain& candidate = translated.plain[i];
+    if (claimed[i] || candidate.command != wanted.command) continue;
+    if (same_param && candidate.param != wanted.param) continue;
+    claimed[i] = true;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether `command` is among the plain commands of `signature`, claimed or not.
+bool uses_plain(const TextSignature& signature, const CommandDef* command) {
+  return std::any_of(signature.plain, signature.plain + signature.plain_count,
+                     [command](const TextSignature::Plain& p) { return p.command == command; });
+}
+
+// Warn that no command of the language text equals `wanted` of the template. `other` is the one
+// with another parameter found instead, or nullptr; `used` tells whether the language text has
+// the command at all. The three messages begin alike, so a search for that text finds each.
+void report_unanswered(Diagnostics& diag, const char* name, const TextSignature::Plain& wanted,
+                       const TextSignature::Plain* other, bool used) {
+  const char* command = wanted.command->name;
+  if (other != nullptr) {
+    diag.report_warning("%s: command '%s' exists in template file but not in language file "
+                        "with the same parameter: '%.*s' expected, '%.*s' found",
+                        name, command, shown_length(wanted.param), wanted.param.data(),
+                        shown_length(other->param), other->param.data());
+  } else if (used) {
+    diag.report_warning("%s: command '%s' exists in template file but not in language file "
+                        "as often",
+                        name, command);
+  } else {
+    diag.report_warning("%s: command '%s' exists in template file but not in language file", name,
+                        command);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +107,14 @@
   signature_of(diag, lang, templ, master);
   signature_of(diag, lang, language, translated);
 
+  // Equal commands find each other before any is compared by its row alone, so that a command
+  // is not reported for its parameter when another template command matches it exactly.
+  bool answered[MAX_PLAIN_COMMANDS] = {};  // by index in master.plain
+  bool claimed[MAX_PLAIN_COMMANDS] = {};   // by index in translated.plain
+  for (uint32_t i = 0; i < master.plain_count; ++i) {
+    answered[i] = claim_plain(translated, claimed, master.plain[i], true) != nullptr;
+  }
+
   if (master.plain_count != translated.plain_count) {
     diag.report_warning("%s: template string and language string have a different # of commands",
                         name);
@@ -69,20 +123,10 @@
 
   for (uint32_t i = 0; i < master.plain_count; ++i) {
     const TextSignature::Plain& wanted = master.plain[i];
-    TextSignature::Plain* match = nullptr;
-    for (uint32_t j = 0; j < translated.plain_count && match == nullptr; ++j) {
-      TextSignature::Plain& candidate = translated.plain[j];
-      if (candidate.command == wanted.command && candidate.param == wanted.param) {
-        match = &candidate;
-      }
-    }
-    if (match != nullptr) {
-      match->command = nullptr;  // each language command answers one template command only
-    } else {
-      diag.report_warning("%s: command '%s' exists in template file but not in language file", name,
-                          wanted.command->name);
-      agree = false;
-    }
+    if (answered[i]) continue;
+    report_unanswered(diag, name, wanted, claim_plain(translated, claimed, wanted, false),
+                      uses_plain(translated, wanted.command));
+    agree = false;
   }
 
   // Positions behind the last consumer of both are empty in both.
